When one of the element or text benchmarks fails, its error says too little to act on. A drawing that cannot be opened for the rebuild benchmark goes unnoticed, and the conversion is timed anyway. A mismatch in display entries or glyphs is reported without any figures. A font file that is present but cannot be loaded is reported as missing. A failed run should name the drawing that did not open, give both counts and the expected one on a mismatch, and tell a missing font from an unloadable one. Timings and successful runs stay as they are.

The most serious gap is in openForRebuild. It calls talvo_bench::openWorkDrawing, which returns false when the drawing cannot be opened, and drops that result. It then goes straight on to openscreenfile, and the benchmark times convertDrawing on whatever state is left. If only "linien" fails to open, the likely outcome is a complaint that the two drawings differ, which points at the converter instead of the file. If both fail, both entry counts may well come out equal, so the run could pass with a meaningless ratio.

I let openForRebuild take the benchmark state and return a bool. On failure it ends the run with an error that contains the folder and the drawing name, and it does not touch the display-list files. The benchmark then returns at once. Nothing is left open by that return: a failed "elemente" has opened nothing, and by the time "linien" is tried, closeRebuilt has already closed the first drawing. Returning is also better than breaking out of the loop, because the count comparison after the loop would otherwise run on figures from half an iteration.

The second gap is the two mismatch messages. The element benchmark does set the counters "entries" and "plain_entries", but Google Benchmark's console output prints only the error message for a failed run, so these figures disappear exactly when they are needed. The text benchmark is worse off, since its "glyphs" counter holds only the short texts' figure and longGlyphs is not reported at all. The counts therefore belong in the message itself.

The expected number matters as much as the two measured ones, because it shows which side is wrong. It follows from the constants: kPlacements times kElementLines for the entries, and kTexts times kTextLength for the glyphs. Suppose elementEntries is 12000 and plainEntries is 1000000. Today the message is "the two drawings differ on screen". With the change it is "the two drawings differ on screen: 12000 against 1000000 in the baseline, 1000000 expected", which says directly that the placements lost their contents. That is a plausible case, since the converter shows an element whose drawing is missing as a labelled box.

The third gap is the font. fontReady returns the same false for two different causes: installSubstituteFont finds no font to copy, or qm_LoadActualTTFfont returns null although the copy succeeded. The caller turns both into "Liberation Sans Narrow missing (fonts-liberation)". With a damaged font file, that sends someone off to install a package that is already there. I replace the bool with the reason itself, a null pointer meaning that the font is ready. The missing font keeps its present text, and the failed load gets the message "the copy of Liberation Sans Narrow cannot be loaded as font arialn". The reason stays in a function-local static, so the setup still runs once, and string literals are safe to hand out from it.

I considered printing to standard error instead, but SkipWithError already carries the failure into every output format of the library, and a separate line could not be matched to its benchmark as easily. I pass c_str() because older releases of the library accept only a const char pointer, while newer ones convert it to a string. The library copies the text, so the temporary string may die after the call.

The timed work must not change. The only new step inside the iteration is a test of the open result, which lies outside timeSubject and timeBaseline, and the mismatch messages are built after the loop and only when the counts differ. The two comparisons keep their conditions, so a run that passes today with both drawings opened still passes.

These paths are best checked by provoking them. Removing the "linien" index and data files and making the folder unwritable should give the error with that drawing's path, because opening would otherwise probably create an empty drawing. An unreadable arialn.ttf should give the new font message, and a machine without the font should still give the old one. A normal run should report the same counters as before.

@@ -95,10 +95,23 @@
   return folder;
 }
 
-// Opens the drawing with its display-list files.
-void openForRebuild(const std::string& folder, const char* name) {
-  talvo_bench::openWorkDrawing(folder, name);
+// `what` with the counts of the subject and its baseline and the count both
+// should have; a failed run shows its message but not its counters.
+std::string countMismatch(const std::string& what, long subject, long baseline, long expected) {
+  return what + ": " + std::to_string(subject) + " against " + std::to_string(baseline) +
+         " in the baseline, " + std::to_string(expected) + " expected";
+}
+
+// Opens the drawing with its display-list files; false, with the run ended
+// by an error naming the drawing, when it cannot be opened.
+bool openForRebuild(benchmark::State& state, const std::string& folder, const char* name) {
+  if (!talvo_bench::openWorkDrawing(folder, name)) {
+    const std::string message = "the drawing " + folder + "/" + name + " could not be opened";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
   openscreenfile(name);
+  return true;
 }
 
 void closeRebuilt() {
@@ -123,11 +136,11 @@
   talvo_bench::PairedTimer timer;
   std::int32_t elementEntries = 0, plainEntries = 0;
   for (auto _ : state) {
-    openForRebuild(folder, "elemente");
+    if (!openForRebuild(state, folder, "elemente")) return;
     timer.timeSubject(state, convertDrawing);
     elementEntries = talvosys.displayEntryCount;
     closeRebuilt();
-    openForRebuild(folder, "linien");
+    if (!openForRebuild(state, folder, "linien")) return;
     timer.timeBaseline(convertDrawing);
     plainEntries = talvosys.displayEntryCount;
     closeRebuilt();
@@ -135,7 +148,11 @@
   timer.report(state);
   state.counters["entries"] = elementEntries;
   state.counters["plain_entries"] = plainEntries;
-  if (elementEntries != plainEntries) state.SkipWithError("the two drawings differ on screen");
+  if (elementEntries != plainEntries) {
+    const std::string message = countMismatch("the two drawings differ on screen", elementEntries,
+                                              plainEntries, kPlacements * kElementLines);
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_ElementRebuild)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -143,15 +160,19 @@
 constexpr int kTextLength = 20;
 constexpr int kLongLine = 125;
 
-bool fontReady() {
-  static const bool ready = [] {
+// Sets the drawing font up once; null when it is ready, else what is wrong.
+const char* fontProblem() {
+  static const char* const problem = []() -> const char* {
     const std::string use = kernelReady() + "/use";
-    if (!talvo_test::installSubstituteFont(use)) return false;
+    if (!talvo_test::installSubstituteFont(use))
+      return "Liberation Sans Narrow missing (fonts-liberation)";
     setenv("QM_USE", use.c_str(), 1);
     talvo_test::fillTextSettings(*zeichnung.textParameters);
-    return qm_LoadActualTTFfont("arialn") != nullptr;
+    if (qm_LoadActualTTFfont("arialn") == nullptr)
+      return "the copy of Liberation Sans Narrow cannot be loaded as font arialn";
+    return nullptr;
   }();
-  return ready;
+  return problem;
 }
 
 // Lays the text out and builds every glyph's polygon; returns the glyphs.
@@ -170,8 +191,8 @@
 }
 
 void BM_TextGlyphs(benchmark::State& state) {
-  if (!fontReady()) {
-    state.SkipWithError("Liberation Sans Narrow missing (fonts-liberation)");
+  if (const char* problem = fontProblem()) {
+    state.SkipWithError(problem);
     return;
   }
   pictext.alignment = 128;
@@ -204,7 +225,11 @@
   timer.report(state);
   talvo_bench::reportAllocations(state, allocations);
   state.counters["glyphs"] = static_cast<double>(shortGlyphs);
-  if (shortGlyphs != longGlyphs) state.SkipWithError("the two texts differ in glyphs");
+  if (shortGlyphs != longGlyphs) {
+    const std::string message = countMismatch("the two texts differ in glyphs", shortGlyphs,
+                                              longGlyphs, kTexts * kTextLength);
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_TextGlyphs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
